When a TLS connection fails with an error-queue code for which OpenSSL has no reason text, EIdTlsError::Failed produces a message that gives no hint of the cause. System errors are the main case: a connection reset and a missing file look the same to the user, and the error number is lost.

A Windows Sockets error should appear with its number and German text, as socket errors do elsewhere in the mail transport. Any other code without a reason text should at least show its number and library. The remaining messages, including the one for an empty queue, should stay as they are.

FailureReason turns an error-queue code into the reason that EIdTlsError::Failed shows. It groups some codes of the SSL library into fixed texts and hands everything else to MailMessages::TlsProtocolError, together with the result of ERR_reason_error_string. That result can be null. TlsProtocolError accepts null, so nothing crashes, but the code itself is dropped at that point and the message can no longer say which error it was.

This matters most for system errors. OpenSSL 3 deliberately returns null from ERR_reason_error_string for codes of ERR_LIB_SYS, because formatting a system text needs a buffer that the function does not have. The queue may therefore hold a perfectly good error number while the user reads only the generic wording. The session throws Failed with whatever ERR_get_error returns, so nothing between the queue and this file puts the detail back. How often a system code really comes first in the queue depends on how the session drives OpenSSL, which I still have to check.

Take a connection reset, a code of ERR_LIB_SYS with the number 10054. Today it fails the comparison with ERR_LIB_SSL, ERR_reason_error_string returns null under OpenSSL 3, and TlsProtocolError(nullptr) supplies the reason. With the new code IsSocketError is true for it, and the reason becomes MailMessages::SocketErrorText(10054), which starts with "Socket-Fehler # 10054" and continues after a line break with the German text for that number.

The second example is a code without a text that is not a socket error, such as system error 2. Today it ends in the same TlsProtocolError(nullptr) under OpenSSL 3. Afterwards ProtocolReason finds no reason text, formats the code with ERR_error_string_n and passes that on. The result has the form "error:80000002:system library::No such file or directory", so number, library and cause all survive. An SSL library code that OpenSSL has no name for takes the same path and shows its number as "reason(4000)" or similar.

I could send all system errors through ERR_error_string_n and leave SocketErrorText out. That would be shorter, but the C runtime on Windows probably has no text for Windows Sockets numbers, so 10054 would come out as an unknown error. MailMessages already has the German text, and EIdSocketError shows the same wording for the same number. The opposite shortcut, SocketErrorText for every system error, would be wrong: a missing file would be announced as "Socket-Fehler # 2". Hence the range check from 10000 to 11999, which is the block Windows reserves for its socket errors. I write the limits as constants here, because including a Windows header for them would tie this file to the platform for two numbers.

Calling ERR_error_string_n for all ungrouped codes would also be simpler, but it would change messages that are fine now. A code with a reason text should keep showing exactly that text, so ProtocolReason asks ERR_reason_error_string first and uses the long form only when the answer is null. The code 0 needs its own condition. It means an empty queue, and formatting it would yield a line about an error number zero that suggests a cause where none is known. For 0 the result of ERR_reason_error_string still goes straight to TlsProtocolError, as it does today.

A few details need care. ERR_error_string_n writes into a buffer of the caller and always terminates it, so a fixed array of 256 characters is enough, and a longer text is merely cut. TlsProtocolError returns a std::string, so I expect it to copy the text and keep no pointer to the local array. SocketErrorText contains a line break, and for a number without a German text nothing follows that break. The message from TlsFailed then has a break inside it, which I accept because plain socket errors already look like that, though I want to see how the wording around it reads. OpenSSL 1.1.1 keeps only twelve bits of the reason, so a socket number never reaches the range there, and such a code falls through to ProtocolReason.

The order in FailureReason stays safe, because a system code can never enter the branch for ERR_LIB_SSL. No signature changes, so the throw sites in the session compile as before. Two comments do need attention: the one in FailureReason says that every other code gets the generic message, which stops being true, and the one at the top of the file should mention what happens to these codes.

Tests should pin four cases of Failed. A system code with 10054 must contain SocketErrorText(10054), and a system code with 2 must contain its number but no "Socket-Fehler". An ungrouped SSL code with a reason text must still give TlsProtocolError of that text, and 0 must give the same message as today. The codes can be built with ERR_PACK for the SSL library, while the system codes are best raised into the queue and read back, since their layout differs between OpenSSL versions. The limits 10000 and 11999 deserve a check as well, with 9999 and 12000 just outside.

@@ -1,7 +1,9 @@
 /*
  * Turns OpenSSL failure codes into EIdTlsError values with messages from MailMessages. The helpers
  * below pick a reason text for a certificate verify code or an error-queue code. Each factory then
- * puts the server name around that reason, and for certificates also the fingerprint.
+ * puts the server name around that reason, and for certificates also the fingerprint. Socket errors
+ * from the error queue keep their number and German text; a code that OpenSSL has no reason text for
+ * is shown in OpenSSL's long form, which holds the number and the library.
  */
 #include "mail/IdTlsErrors.h"
 
@@ -11,7 +13,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+
 namespace {
+
+// The range Windows reserves for the error numbers of Windows Sockets.
+constexpr int FirstSocketError = 10000;
+constexpr int LastSocketError = 11999;
+
+// Size of the buffer for OpenSSL's long form of an error; a longer text is cut off.
+constexpr std::size_t ErrorTextSize = 256;
 
 // Several issuer errors share one message, as do host-name and IP-address mismatches. Codes not
 // listed fall back to OpenSSL's own text for the code.
@@ -37,10 +48,36 @@
     }
 }
 
+// Whether the code carries a Windows Sockets error number. Other system errors, such as those of
+// file access, share the library ERR_LIB_SYS and are told apart by their number.
+bool IsSocketError(unsigned long sslError)
+{
+    if (ERR_GET_LIB(sslError) != ERR_LIB_SYS) {
+        return false;
+    }
+    const int number = ERR_GET_REASON(sslError);
+    return number >= FirstSocketError && number <= LastSocketError;
+}
+
+// The generic protocol message with OpenSSL's reason text. OpenSSL 3 has none for system errors;
+// these and unknown codes are given in the long form "error:<code>:<library>:...". The code 0 of an
+// empty queue names no error and is not formatted.
+std::string ProtocolReason(unsigned long sslError)
+{
+    const char* reason = ERR_reason_error_string(sslError);
+    if (reason != nullptr || sslError == 0) {
+        return MailMessages::TlsProtocolError(reason);
+    }
+    char longForm[ErrorTextSize];
+    ERR_error_string_n(sslError, longForm, sizeof(longForm));
+    return MailMessages::TlsProtocolError(longForm);
+}
+
 std::string FailureReason(unsigned long sslError)
 {
-    // Only reasons from OpenSSL's SSL library are grouped. Every other code, including 0 from an
-    // empty queue, gets the generic protocol message.
+    // Only reasons from OpenSSL's SSL library are grouped. Socket errors get the text they have in
+    // the socket layer. Every other code, including 0 from an empty queue, gets the generic
+    // protocol message.
     if (ERR_GET_LIB(sslError) == ERR_LIB_SSL) {
         switch (ERR_GET_REASON(sslError)) {
         // These record-layer errors are reported as the peer not answering with TLS.
@@ -53,7 +90,10 @@
             return MailMessages::NoModernTls;
         }
     }
-    return MailMessages::TlsProtocolError(ERR_reason_error_string(sslError));
+    if (IsSocketError(sslError)) {
+        return MailMessages::SocketErrorText(ERR_GET_REASON(sslError));
+    }
+    return ProtocolReason(sslError);
 }
 
 } // namespace
